A run-demo or partner launch waits for a launch text and then always goes to the manager, whatever the text asks for. If the text asks for a direct launch, its stream ports and tokens are ignored and the manager link opens instead. We want a direct launch text to be honoured in both cases, so that the session goes straight to the streams it names, just as a direct launch from the start-up arguments does. A direct text without usable audio, video and input ports should be refused like a text that does not parse. Other launch texts should behave as before.

A launch behaviour can reach this code by two routes. It can stand in the start-up arguments, where `startSession` switches on `args.behaviour`, or it can arrive later in a launch text that `parseLaunchText` writes into the same argument block. The first route knows what a direct launch is. The second does not, although after the parse the block holds the same fields, including the behaviour.

The only use of the behaviour after the parse is the condition in `parseLaunchText`, which turns away `KR_BEHAVIOUR_RUN_DEMO`. Each other behaviour passes, and both callers then assume a manager session. `pollDemo` hands `args.host`, `args.port` and the credentials to `ManagerInitialize`. `onStartAfterPartnerLaunch` calls `connectManager` with the address and token, game id 0 and the saved partner values. Neither reads `audio_port`, `video_port` or `input_port`.

Take a demo text that asks for a direct launch with audio port 9001, video port 9002 and input port 9003. Under the present lines the parse succeeds and the manager link is initialised with `args.host` and `args.port`, while 9001, 9002 and 9003 go nowhere. The host in such a text belongs to a stream server, so the client most likely talks to an address where no manager answers. The partner route has the same result, except that the login and password go empty as well.

What a direct launch needs is already written in the `KR_BEHAVIOUR_DIRECT` case. It announces `UDP_INPUTS` as a capability, gives the session the game server host, builds `StreamEndpoints` from the arguments and requests `PlayerStateInitialization`. The texts need exactly these steps, so I move them into one function, `start_direct`, and call it from all three places. Two more copies would be worse, because the endpoint braces are filled by position and the token casts would have to stay in agreement.

The code also suggests calling `startSession` again after the parse. I decide against it, because its switch does more than these callers want. A username text would request the resolve-server state a second time during a demo launch, where that state is already current. A partner text would begin another partner launch. Branching on the direct behaviour alone leaves the other texts on the path they take today.

`start_direct` can be a free function in the anonymous namespace. It needs the host, the service connector and the arguments, and its callers can pass all three. It needs no private member apart from `mServices`, which goes in as a parameter, so the class declaration stays as it is. The debug line with the loggable host moves along with the steps, so a direct session is logged the same way whichever route it comes by.

A direct text raises one question that a manager text does not: whether its ports can be used. No play message follows to supply them. The file already has `is_port`, which accepts 1 to 65535, and the launch text comes from the service just as the ports that function was written for do. I therefore put the acceptance rule into `names_session`. It still refuses the demo behaviour, and for a direct text it demands that all three stream ports pass `is_port`.

With the example above, all three ports pass, `parseLaunchText` returns true, and the next state receives endpoints with 9001, 9002 and 9003 and the text's host. The manager link is not touched. If the same text carries input port 0, `parseLaunchText` returns true today and its caller opens the manager link, because only the demo behaviour is refused. With the new rule it falls through to the existing failure path, which logs "Failed to parse command line". That wording is a little broad for a missing port, but the outcome is the one the callers already handle by returning.

I do not apply the port check to a direct launch from the start-up arguments. That case takes its ports as given today, and somebody may rely on starting with an unusual set, so a stricter rule there would be a separate decision. The check lives in the text's acceptance and not in `start_direct`, which keeps the two routes apart on this point while they share everything else.

The timing of the state change needs a look in both callers. In the demo launch the resolve-server state is already current when the text arrives, and `setNextState` replaces it at the end of the next message drain, which is the ordinary way to move on. In the partner launch the existing path also requests a state from inside the handler, through `connectManager`, so asking for the initialization state there is nothing new. The listener is reset before the parse, so a direct text is still the only one heard.

Several comments stop being true and have to follow the code. The opening comment should say that a launch text may lead straight to the initialization state. The note in the demo case says that `pollDemo` opens the manager link once the text arrives, which is now only one of two outcomes. The comment in the partner handler describes the manager values, so it belongs after the new branch. The reason for refusing a repeated demo launch moves to `names_session`, where the rule now stands.

Tests should send a direct text through the demo listener and through the partner message, and expect the initialization state with the text's ports, tokens and host, the game server host set on the session, and no connection to the manager. A second pair should set one stream port to 0 and expect the refusal with no link opened. It is also worth pinning that a token text still reaches the manager on both routes with the values it has today, and that a start-up direct launch gives the same endpoints as before.

@@ -3,8 +3,9 @@
  * by the launch behaviour; handleMessage then moves on as answers arrive: the manager's direction
  * opens the game server link, and the play message enters the initialization state and opens the
  * game controller link. Partner and demo launches first wait for a launch text, which
- * parseLaunchText writes over the launch arguments shared through mIo. A link's address and
- * credentials must be in the session before Connect is called for it.
+ * parseLaunchText writes over the launch arguments shared through mIo; the text then opens the
+ * manager link or, when it asks for a direct launch, leads straight to the initialization state.
+ * A link's address and credentials must be in the session before Connect is called for it.
  */
 #include "player/session_start/session_start.h"
 
@@ -53,6 +54,32 @@
     host.raiseBehaviorException(BehaviorException(what, PlayerErrorCannotOpenSession, host.gui()), true);
 }
 
+// Whether a parsed launch text names a session to open. One that asks for the demo launch again
+// would open the manager link with the default host and no credentials. One that asks for a direct
+// launch has to name the three stream ports itself, because no play message will supply them.
+bool names_session(const kr_args& args)
+{
+    if (args.behaviour == KR_BEHAVIOUR_DIRECT)
+        return is_port(args.audio_port) && is_port(args.video_port) && is_port(args.input_port);
+    return args.behaviour != KR_BEHAVIOUR_RUN_DEMO;
+}
+
+// A direct launch, asked for by the start-up arguments or by a launch text. It opens neither the
+// manager nor the game server link. Ports and tokens come from the arguments, and the session is
+// told the host because no direction message will supply it.
+void start_direct(StateHost& host, ServiceConnector& services, const kr_args& args)
+{
+    KR_LOG(KR_LOG_DEBUG, "startup direct host:%s", loggable_host(args.host).c_str());
+    // The input link may use UDP as though the manager had offered it.
+    host.setManagerCapabilities({protocol::CapabilitiesType_Name(protocol::UDP_INPUTS)});
+    host.session().setGameServerHost(args.host);
+    const StreamEndpoints endpoints{{args.audio_port, static_cast<int32_t>(args.audio_token)},
+                                    {args.video_port, static_cast<int32_t>(args.video_token)},
+                                    {args.input_port, static_cast<int32_t>(args.input_token)},
+                                    args.host};
+    host.setNextState(std::make_unique<PlayerStateInitialization>(&host, services, endpoints));
+}
+
 }  // namespace
 
 // The braces fill StreamEndpoints by position, so their order must stay audio, video, input, host.
@@ -96,21 +123,9 @@
                args.game_id);
         connectManager(host, {args.host, args.port, args.game_id, args.username, args.password, args.token, {}, {}});
         break;
-    case KR_BEHAVIOUR_DIRECT: {
-        KR_LOG(KR_LOG_DEBUG, "startup direct host:%s", loggable_host(args.host).c_str());
-        // The input link may use UDP as though the manager had offered it.
-        host.setManagerCapabilities({protocol::CapabilitiesType_Name(protocol::UDP_INPUTS)});
-        // A direct launch opens neither the manager nor the game server link here. Ports and
-        // tokens come from the arguments, and the session is told the host because no direction
-        // message will supply it.
-        host.session().setGameServerHost(args.host);
-        const StreamEndpoints endpoints{{args.audio_port, static_cast<int32_t>(args.audio_token)},
-                                        {args.video_port, static_cast<int32_t>(args.video_token)},
-                                        {args.input_port, static_cast<int32_t>(args.input_token)},
-                                        args.host};
-        host.setNextState(std::make_unique<PlayerStateInitialization>(&host, mServices, endpoints));
-        break;
-    }
+    case KR_BEHAVIOUR_DIRECT:
+        start_direct(host, mServices, args);
+        break;
     case KR_BEHAVIOUR_CONTEXT_TEST:
         host.setNextState(mStates.contextTestState(host));
         break;
@@ -139,8 +154,9 @@
         // assignment would destroy the old, and both are given the same port.
         mDemoServer = std::make_unique<websocket_server>(
             mDemoListener.port, kr_origin_of(host.urlSettings().websiteUrl()), mDemoListener.clock);
-        // The state is entered while no link is open yet; pollDemo opens the manager link once the
-        // launch text has arrived.
+        // The state is entered while no link is open yet; once the launch text has arrived,
+        // pollDemo opens the manager link or, for a direct launch text, requests the
+        // initialization state.
         host.setNextState(resolveServerState(host));
         break;
     default:
@@ -319,10 +335,15 @@
     const auto* text = message_as<ArgsMessageBase<std::string>>(message);
     if (!text || !parseLaunchText(host, text->value()))
         return;
-    // mIo needs no test here, since parseLaunchText returns true only when it is set. The text
-    // supplies address and token; the game id is passed as 0 and login and password empty, with
-    // the partner values saved at the start beside them.
+    // mIo needs no test here, since parseLaunchText returns true only when it is set.
     const kr_args& args = mIo->args;
+    // A direct session asks no manager, so the partner values saved at the start go unused.
+    if (args.behaviour == KR_BEHAVIOUR_DIRECT) {
+        start_direct(host, mServices, args);
+        return;
+    }
+    // For the manager the text supplies address and token; the game id is passed as 0 and login
+    // and password empty, with the partner values saved at the start beside them.
     connectManager(host, {args.host, args.port, 0, {}, {}, args.token, mPartnerGameCenterGameId,
                           mPartnerRemoteParams});
 }
@@ -331,9 +352,9 @@
 {
     // The whole text is one argument, not split at spaces, which makes the count 2.
     const char* const argv[] = {kProgramName, text.c_str()};
-    // A text that asks for the demo launch again names no session: it would open the manager
-    // link with the default host and no credentials.
-    if (mIo && kr_args_parse(nullptr, 2, argv, &mIo->args) == 0 && mIo->args.behaviour != KR_BEHAVIOUR_RUN_DEMO)
+    // A text that parses but names no session to open is refused in the same way as one that
+    // does not parse.
+    if (mIo && kr_args_parse(nullptr, 2, argv, &mIo->args) == 0 && names_session(mIo->args))
         return true;
     // The text itself stays out of the log: it carries credentials.
     KR_LOG(KR_LOG_ERROR, "Failed to parse command line");
@@ -362,8 +383,13 @@
         mDemoServer.reset();
         if (!parseLaunchText(host, text))
             return;
+        const kr_args& args = io.args;
+        // The initialization state takes over from the resolve-server state; no manager is asked.
+        if (args.behaviour == KR_BEHAVIOUR_DIRECT) {
+            start_direct(host, mServices, args);
+            return;
+        }
         // The resolve-server state is current already: only the link opens.
-        const kr_args& args = io.args;
         AbstractPlayerSession& session = host.session();
         session.ManagerInitialize(args.host, args.port, args.game_id, args.username, args.password, args.token,
                                   args.system_info, args.system_info_count, {}, {});
